With clean set to 1, BondAustTreasuryPrice subtracts positive accrued interest even when the next coupon is ex-interest, so the clean price drops by about a coupon at the ex-interest date. Let callers pass 2 to BondAustTreasuryPrice and BondAustTreasuryIY for a clean price whose accrued interest is negative in the ex-interest days. Today 2 means a dirty price. Results for other flag values must stay the same.

BondAustTreasuryPrice computes a dirty price through quendar::BondPrice and, when clean is 1, subtracts accrued(d, coupon). That helper returns (1 - d.frac) * 100 * coupon / d.frequency and never looks at d.ex_interest. BondAustTreasuryIY adds the same amount before it solves for the yield, so the two exports agree with each other. The weakness shows in the ex-interest days. There the dirty price has presumably already lost the next coupon, because d.ex_interest is passed into BondPrice, yet the clean price still loses nearly a full period of accrued interest on top. The usual convention for these days is negative accrued interest: the buyer does not receive the coupon and is compensated for the rest of the period.

Take frac = 0.04, coupon = 0.06, a frequency of 2 and an ex-interest dirty price of 98.50. With clean equal to 1, the accrued amount is 0.96 * 3 = 2.88 and the clean price is 95.62. With clean equal to 2, the present code leaves the price at 98.50, since it tests for 1 alone. Under the new meaning, 2 gives an accrued amount of -0.04 * 3 = -0.12 and a clean price of 98.62. That is also what a dirty price of 101.50 with the coupon still attached gives after subtracting 2.88, so the step at the ex-interest date disappears.

I don't want to change what 1 means. Callers may rely on it, and the comment on accrued states that it ignores exInterest on purpose. A separate export would need a declaration in the public header, whereas the flag is already an int16_t with room for another value. The choice goes into one helper, quoted_accrued, which both exports call. If each export tested the flag itself, the price and yield sides could drift apart and a price would no longer solve back to its yield. For flags other than 1 and 2 the helper returns 0.0, so subtracting or adding it leaves a dirty price as it is.

Outside the ex-interest days, 2 falls through to accrued and matches 1 exactly. I compare d.ex_interest with 1 because quendar.h documents BondExInt as giving 1 when the next coupon is ex-interest; the general convention probably uses the same value, but that is worth confirming in a test. One compatibility point remains: a caller that passes 2 today gets a dirty price and will now get a clean one. The header only promises a clean price for 1, so that summary remains true, though it will not mention the new value. The comment in BondAustTreasuryPrice saying that only 1 asks for a clean price does become false and has to be rewritten.

A test should take a settlement date inside the ex-interest days and check that the price for 2 exceeds the price for 1 by 100 * coupon / frequency, which is 3.00 in the example. On a settlement date outside those days, the two prices should be equal. Feeding the price for 2 back into BondAustTreasuryIY with 2 should recover the yield within the solver's tolerance, and flags 0 and -1 should still give the dirty price.

@@ -42,6 +42,19 @@
   return (1 - d.frac) * 100 * coupon / d.frequency;
 }
 
+// The accrued interest that the clean flag asks for: the dirty price minus the clean one. The price
+// export subtracts it and the yield export adds it, so a flag means the same to both.
+double quoted_accrued(const Decomposition &d, double coupon, int16_t clean) {
+  // With flag 2 the accrued interest is negative in the ex-interest days, as the buyer does not get
+  // the next coupon and is owed the rest of the period. With frac = 0.04, coupon = 0.06 and a
+  // frequency of 2 this gives -0.04 * 100 * 0.06 / 2 = -0.12, where flag 1 gives 2.88.
+  if (clean == 2 && d.ex_interest == 1) return -d.frac * 100 * coupon / d.frequency;
+  // Outside the ex-interest days the flags 1 and 2 agree.
+  if (clean == 1 || clean == 2) return accrued(d, coupon);
+  // Any other flag, -1 included, stands for a dirty price.
+  return 0.0;
+}
+
 // A routine of the six bond arguments: duration, convexity or basis-point value.
 using BondAnalytic = double (*)(double years_after_next, double frac, int16_t ex_interest,
                                 int16_t frequency, double coupon, double yield);
@@ -63,9 +76,10 @@
                                                          int16_t frequency, int16_t clean) {
   const Decomposition d = decompose(settlement, maturity, basis, exInterestDays, frequency);
   double p = quendar::BondPrice(d.years_after_next, d.frac, d.ex_interest, d.frequency, coupon, yield);
-  // Only the exact value 1 asks for a clean price; any other flag, -1 included, leaves the accrued
-  // interest in. A price of 101.25 with 2.25 accrued becomes 99.00.
-  if (clean == 1) p = p - accrued(d, coupon);
+  // The values 1 and 2 ask for a clean price, 2 with negative accrued interest in the ex-interest
+  // days; any other flag leaves the accrued interest in. A price of 101.25 with 2.25 accrued
+  // becomes 99.00.
+  p = p - quoted_accrued(d, coupon, clean);
   return p;
 }
 
@@ -74,8 +88,9 @@
                                                       int16_t frequency, int16_t clean) {
   const Decomposition d = decompose(settlement, maturity, basis, exInterestDays, frequency);
   // The solver needs the price with accrued interest, so a clean quote is raised first: 99.00 plus
-  // 2.25 gives back 101.25. The parameter is a copy, so the caller's value does not change.
-  if (clean == 1) price = price + accrued(d, coupon);
+  // 2.25 gives back 101.25. With flag 2 in the ex-interest days the amount is negative and lowers
+  // the quote instead. The parameter is a copy, so the caller's value does not change.
+  price = price + quoted_accrued(d, coupon, clean);
   // The lambda holds price by reference and so sees the adjusted value.
   return quendar::guarded(0.0, [&] {
     return quendar::BondIY(price, d.years_after_next, d.frac, d.ex_interest, d.frequency, coupon);
